The font tests promise that a reader and writer agreeing on a wrong rule cannot pass, but for CXF they can. Files we write are judged only by our own reader, and the converted-font round trip compares only stroke counts, so misplaced or mirrored strokes go unnoticed. Judge the CXF we write by the format's description alone, for a small set of arcs and circles and for the converted font. The hand-written SVG, CXF and LFF fixtures should also pin whole glyphs, with both ends of each stroke and the arcs' centres and direction.

The opening comment says these font files are checked against coordinates from each format's public description, so that a reader and writer sharing a wrong rule cannot pass. The SVG writer lives up to that, because its path data goes through `svgref::PathPolylines` and is compared with the set's strokes by `svgref::Hausdorff`. The CXF writer has no such judge: the converted font goes out through `CxfFormat().Write` and comes back through `CxfFormat().Read`, and nothing else looks at the bytes.

What the round trip then asks is also very little. For each code it takes `StrokeCount` of the original entities and of the entities read back, and it fails only when the two numbers differ. A stroke count says where the pen lifts and nothing about where the strokes lie. A glyph that came back at half size, or with every arc on the wrong side of its chord, keeps its count as long as consecutive ends still meet.

A small example shows the hole. Take a counter-clockwise arc from (1, 10) to (9, 10) about (5, 10), which passes under its centre through (5, 6). In CXF units of 9 to the 21-unit box its radius of 4 becomes about 1.714, and the record should be an `A` from 180 to 0 degrees. Suppose the writer emits `AR` and the reader takes `AR` as counter-clockwise. The arc comes back perfect and the count stays 1, yet any other program draws it over the centre through (5, 14).

With an independent reading, the same bytes give a polyline through (5, 14). The nearest points of the true arc are its ends, about 5.66 units away. The Hausdorff distance is therefore far above a limit of 0.01, and the mistake shows at once. A wrong scale is caught the same way, because the independent reading multiplies lengths by 21/9 whatever our own code does.

So I want a small CXF reader inside the test, written from the description and sharing nothing with the program's CXF code. The description is short enough for this: comment lines, a header naming the character in brackets, `L` with four numbers, and `A` or `AR` with centre, radius and two angles in degrees. `CxfStrokes` turns that into polylines per character code, already scaled to the box. It throws on any other line, since a file we wrote has no business containing one.

Two details of that reading need care. A header can hold four hexadecimal digits or the character itself, so `CxfCode` takes a single byte as its own code, decodes UTF-8 when the lead byte is 0x80 or above, and otherwise parses hexadecimal. The closing bracket is searched from index 2, because the character named may itself be a closing bracket. For arcs, the sweep is brought into the range above 0 and up to 360 degrees, so equal angles mean a whole circle, and so do 0 and 360.

The obvious alternative is to compare the set read back with the set written, geometrically, and stop there. That would catch lost precision and displaced strokes, but not the shared wrong rule, which is exactly what the opening comment promises to exclude. I still want that comparison in the small writer test, because it separates a writer fault from a reader fault: if the independent reading agrees and ours does not, the reader is to blame.

For the small set I can reuse the arcs the SVG writer test already builds: a counter-clockwise quarter, a clockwise three-quarter turn, halves in both directions, and two full circles, one of them followed by a line. `ArcSet` holds them for both tests, so the SVG test keeps its six glyphs and its 0.001 limit. The CXF test adds a capital exactly 21 units tall, so the scale is also pinned by a full-height letter. It also adds a clockwise three-quarter turn at code 0xE9, which passes the 0 direction and exercises a header beyond ASCII.

The limits should not guess at the writer's number formatting. CXF coordinates are enlarged by 21/9 on the way back, so a rounding of 0.0005 in the file becomes about 0.0012 in the box. I choose 0.01 for the small set. Large radii magnify rounding in the angles, so I choose 0.05 for the converted font, still a tiny part of a 21-unit capital. How many digits the writer really prints still has to be checked, but it is probably well inside these limits.

The converted font has many more strokes, so I sample it at 0.1 units instead of 0.02. Both sides use the same spacing, so the chord error is similar on both and stays small against 0.05. The distance is worth computing only when the stroke counts agree and are above zero. A character with a width but no strokes is not empty by `IsEmpty`, and two empty shapes would otherwise give an infinite distance.

The hand-written fixtures have a milder form of the same weakness: they check chosen points. The CXF glyph at 0xE9 is one `A` record with centre (3, 3), radius 3, from 180 to 0 degrees. Today only its entity count and its middle near (7, 0) are checked. A clockwise arc from (14, 7) to (0, 7) has the same middle and would pass. Comparing the whole entity pins the start at (0, 7), the end at (14, 7), the centre at (7, 7) and the counter-clockwise kind.

The repeated-glyph case has a similar gap for `B`. It looks at `entities.at(0).end` and finds (0, 14.7), but a reader that appended the later `B` strokes to the first ones would still satisfy that line. Comparing the full list requires exactly one line from (0, 0) to (0, 14.7). Likewise, the glyph at 0xC5 has only its entity count checked, not where its line runs.

`ExpectEntities` does this comparison in the font's own coordinates with a scale factor, so the expected values can be read straight off the fixture text. It compares the number of entities, whether each is an arc, and both ends, and for arcs also the kind and the centre. For a line I do not compare the exact kind, because both 0 and 1 stand for a line in this program. The existing point checks stay, since the middles state the bowl-or-arch rule in a readable way.

Nothing in the program has to change, only this test and its standard includes. The opening comment should say that the CXF files we write are read by the description too. What the tests then pin down is that our CXF means the same to someone who knows only the format, that our reader agrees, and that the fixtures' glyphs arrive complete and in the right direction.

@@ -1,11 +1,19 @@
 // Font files written by hand from each format's public description, read and checked against the
 // coordinates the description gives them, so a reader and writer that agree on a wrong rule
-// cannot pass; and a CXF round trip of a real converted font that must keep every stroke whole.
+// cannot pass. The SVG and CXF files we write are read by the description as well, without our own
+// readers, up to the CXF file of a real converted font that must keep every stroke whole and in
+// its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geometry/arc_fitting.h"
 #include "geometry/primitives.h"
@@ -38,6 +46,89 @@
   for (std::size_t i = 0; i < entities.size(); ++i)
     if (i == 0 || !(entities[i].start == entities[i - 1].end)) ++strokes;
   return strokes;
+}
+
+// A glyph's whole entity list against the strokes its file describes, given in the font's own
+// coordinates; `k` scales those to the box. Ends, turning sense and centre settle an arc.
+void ExpectEntities(const std::string& glyph, const EntityList& got, const EntityList& want,
+                    double k) {
+  ASSERT_EQ(got.size(), want.size()) << "glyph " << glyph;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("glyph " + glyph + ", entity " + std::to_string(i + 1));
+    const Entity& w = want[i];
+    EXPECT_EQ(got[i].IsArc(), w.IsArc());
+    ExpectNear(got[i].start, {w.start.x * k, w.start.y * k});
+    ExpectNear(got[i].end, {w.end.x * k, w.end.y * k});
+    if (!w.IsArc()) continue;
+    EXPECT_EQ(got[i].kind, w.kind);
+    ExpectNear(got[i].center, {w.center.x * k, w.center.y * k});
+  }
+}
+
+std::vector<svgref::Polyline> SampleStrokes(const EntityList& entities, double step = 0.02) {
+  std::vector<svgref::Polyline> strokes;
+  for (const Entity& e : entities) strokes.push_back(svgref::SampleEntity(e, step));
+  return strokes;
+}
+
+// The character a CXF header names between its brackets: the character itself (in UTF-8), or its
+// code in hexadecimal digits.
+unsigned long CxfCode(const std::string& name) {
+  const unsigned char lead = static_cast<unsigned char>(name.at(0));
+  if (name.size() == 1) return lead;
+  if (lead < 0x80) return std::stoul(name, nullptr, 16);
+  unsigned long code = lead & (lead < 0xE0 ? 0x1FU : 0x0FU);
+  for (std::size_t i = 1; i < name.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(name[i]) & 0x3FU);
+  return code;
+}
+
+// A CXF file read by the format's description alone, sharing nothing with the program's reader:
+// "L x1,y1,x2,y2" is a line, "A cx,cy,r,from,to" an arc counter-clockwise between two angles in
+// degrees, "AR" the same clockwise; capitals are 9 units tall. Every record becomes a polyline
+// scaled to the 21-unit box, its points `step` apart at most; any other line throws.
+std::map<unsigned long, std::vector<svgref::Polyline>> CxfStrokes(const std::string& bytes,
+                                                                  double step) {
+  const double k = 21.0 / 9.0;
+  std::map<unsigned long, std::vector<svgref::Polyline>> glyphs;
+  std::vector<svgref::Polyline>* glyph = nullptr;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // The search starts behind the first character, which may be a bracket itself: "[]] 3".
+      glyph = &glyphs[CxfCode(line.substr(1, line.find(']', 2) - 1))];
+      continue;
+    }
+    const std::size_t space = line.find(' ');
+    const std::string record = line.substr(0, space);
+    std::string numbers = space == std::string::npos ? "" : line.substr(space + 1);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream fields(numbers);
+    std::vector<double> v;
+    for (double value = 0; fields >> value;) v.push_back(value);
+    if (glyph && record == "L" && v.size() == 4) {
+      glyph->push_back(svgref::SampleEntity(
+          MakeLine({v[0] * k, v[1] * k}, {v[2] * k, v[3] * k}), step));
+    } else if (glyph && (record == "A" || record == "AR") && v.size() == 5) {
+      const double sense = record == "A" ? 1 : -1;
+      double sweep = sense * (v[4] - v[3]);
+      while (sweep <= 0) sweep += 360;  // equal angles: a whole circle
+      while (sweep > 360) sweep -= 360;
+      const double r = v[2] * k, from = v[3] * svgref::kPi / 180, turn = sweep * svgref::kPi / 180;
+      const int pieces = std::max(1, static_cast<int>(std::ceil(turn * r / step)));
+      svgref::Polyline points;
+      for (int i = 0; i <= pieces; ++i) {
+        const double angle = from + sense * turn * i / pieces;
+        points.push_back({v[0] * k + r * std::cos(angle), v[1] * k + r * std::sin(angle)});
+      }
+      glyph->push_back(points);
+    } else {
+      throw std::runtime_error("not a CXF record: " + line);
+    }
+  }
+  return glyphs;
 }
 
 TEST(SvgFontFixture, CapitalsFillTheBoxWhateverTheCapHeightSays) {
@@ -67,6 +158,21 @@
   ExpectNear(Middle(read.set['u'].entities[1]), {200 * k, 100 * k}, 1e-3);
   EXPECT_EQ(read.set['n'].entities[1].kind, EntityKind::kArcClockwise);
   ExpectNear(Middle(read.set['n'].entities[1]), {200 * k, 300 * k}, 1e-3);
+  ExpectEntities("A", a,
+                 {MakeLine({0, 0}, {331, 662}), MakeLine({331, 662}, {662, 0}),
+                  MakeLine({124, 248}, {538, 248})},
+                 k);
+  ExpectEntities(
+      "u", read.set['u'].entities,
+      {MakeLine({100, 331}, {100, 200}),
+       MakeArc(EntityKind::kArcCounterClockwise, {100, 200}, {300, 200}, {200, 200}),
+       MakeLine({300, 200}, {300, 331})},
+      k);
+  ExpectEntities("n", read.set['n'].entities,
+                 {MakeLine({100, 0}, {100, 200}),
+                  MakeArc(EntityKind::kArcClockwise, {100, 200}, {300, 200}, {200, 200}),
+                  MakeLine({300, 200}, {300, 0})},
+                 k);
 }
 
 TEST(SvgFontFixture, TheCapitalMeasuredFallsBackInOrder) {
@@ -108,13 +214,16 @@
   ASSERT_EQ(read.set['A'].entities.size(), 1u);
   ExpectNear(read.set['A'].entities[0].end, {0, 21});
   ExpectNear(read.set['B'].entities.at(0).end, {0, 14.7});
+  // Nothing of the later glyphs is added to the first.
+  ExpectEntities("A", read.set['A'].entities, {MakeLine({0, 0}, {0, 1000})}, 21 / 1000.0);
+  ExpectEntities("B", read.set['B'].entities, {MakeLine({0, 0}, {0, 700})}, 21 / 1000.0);
   EXPECT_EQ(read.glyphsRead, 2u);
   EXPECT_THAT(read.warnings, testing::ElementsAre(HasSubstr("3 glyphs repeat a character")));
 }
 
-// The SVG font we write, evaluated by the SVG definition: every glyph's path lies on the set's
-// strokes, arcs turning the same way, in font units of 700 to the 21-unit box.
-TEST(SvgFontWriter, GlyphPathsReadByTheSvgDefinitionLieOnTheStrokes) {
+// Quarter and half turns and whole circles, each in both senses, alone and joined to a line: what
+// a writer must put on the right side of the chord.
+CharacterSet ArcSet() {
   CharacterSet set;
   constexpr EntityKind kCcw = EntityKind::kArcCounterClockwise, kCw = EntityKind::kArcClockwise;
   set['a'] = {12, {MakeArc(kCcw, {10, 5}, {5, 10}, {5, 5}, 1), MakeLine({5, 10}, {1, 10}, 1)}};
@@ -123,6 +232,13 @@
   set['d'] = {12, {MakeArc(kCw, {1, 10}, {9, 10}, {5, 10}, 1)}};
   set['O'] = {12, {MakeArc(kCcw, {10, 10}, {10, 10}, {6, 10}, 1)}};
   set['o'] = {12, {MakeArc(kCw, {2, 6}, {2, 6}, {6, 6}, 1), MakeLine({2, 6}, {2, 1}, 1)}};
+  return set;
+}
+
+// The SVG font we write, evaluated by the SVG definition: every glyph's path lies on the set's
+// strokes, arcs turning the same way, in font units of 700 to the 21-unit box.
+TEST(SvgFontWriter, GlyphPathsReadByTheSvgDefinitionLieOnTheStrokes) {
+  const CharacterSet set = ArcSet();
   const std::string bytes = SvgFontFormat().Write(set, "Arcs").bytes;
   const std::regex glyph("<glyph unicode=\"(.)\"[^>]* d=\"([^\"]*)\"");
   int checked = 0;
@@ -133,10 +249,8 @@
     std::vector<svgref::Polyline> drawn = svgref::PathPolylines((*it)[2].str());
     for (svgref::Polyline& line : drawn)
       for (Point& p : line) p = {p.x * 21 / 700, p.y * 21 / 700};
-    std::vector<svgref::Polyline> strokes;
-    for (const Entity& e : set[static_cast<unsigned char>(code)].entities)
-      strokes.push_back(svgref::SampleEntity(e));
-    EXPECT_LT(svgref::Hausdorff(drawn, strokes), 0.001);
+    const EntityList& entities = set[static_cast<unsigned char>(code)].entities;
+    EXPECT_LT(svgref::Hausdorff(drawn, SampleStrokes(entities)), 0.001);
     ++checked;
   }
   EXPECT_EQ(checked, 6);
@@ -178,6 +292,15 @@
   ASSERT_EQ(e.size(), 1u);
   ExpectNear(Middle(e[0]), {3 * k, 0}, 1e-3);
   EXPECT_EQ(read.set[0xC5].entities.size(), 1u);
+  ExpectEntities("A", read.set['A'].entities,
+                 {MakeLine({0, 0}, {4.5, 9}), MakeLine({4.5, 9}, {9, 0})}, k);
+  ExpectEntities("b", b,
+                 {MakeLine({0, 0}, {0, 9}),
+                  MakeArc(EntityKind::kArcClockwise, {0, 6}, {0, 0}, {0, 3})},
+                 k);
+  ExpectEntities("00e9", e,
+                 {MakeArc(EntityKind::kArcCounterClockwise, {0, 3}, {6, 3}, {3, 3})}, k);
+  ExpectEntities("00C5", read.set[0xC5].entities, {MakeLine({0, 0}, {9, 9})}, k);
   EXPECT_EQ(read.skippedRecords, 2u);
   EXPECT_THAT(read.warnings,
               testing::ElementsAre(HasSubstr("line 13 (\"[zz] 1\") is neither a glyph header"),
@@ -218,6 +341,41 @@
   ExpectNear(read.set['p'].entities[0].center, {3 * k, 0}, 1e-6);
   ExpectNear(Middle(read.set['p'].entities[0]),
              {(3 - 3 / std::sqrt(2.0)) * k, 3 / std::sqrt(2.0) * k}, 1e-3);
+  ExpectEntities("A", a,
+                 {MakeLine({0, 0}, {4.5, 9}), MakeLine({4.5, 9}, {9, 0}),
+                  MakeLine({1.5, 3}, {7.5, 3})},
+                 k);
+  ExpectEntities("o", read.set['o'].entities,
+                 {MakeArc(EntityKind::kArcCounterClockwise, {0, 3}, {6, 3}, {3, 3})}, k);
+  ExpectEntities("p", read.set['p'].entities,
+                 {MakeArc(EntityKind::kArcClockwise, {0, 0}, {3, 3}, {3, 0})}, k);
+}
+
+// The CXF file we write, evaluated by the format's description and then by our own reader: both
+// must find the set's strokes, so a rule the writer and the reader both have wrong shows.
+TEST(CxfWriter, RecordsReadByTheDescriptionLieOnTheStrokes) {
+  CharacterSet set = ArcSet();
+  // A capital that fills the box, and a clockwise three-quarter turn through the 0 direction
+  // under a code beyond ASCII.
+  set['A'] = {22, {MakeLine({0, 0}, {10.5, 21}, 1), MakeLine({10.5, 21}, {21, 0}, 1)}};
+  set[0xE9] = {12, {MakeArc(EntityKind::kArcClockwise, {5, 10}, {1, 6}, {5, 6}, 1)}};
+  const FontWrite write = CxfFormat().Write(set, "Arcs");
+  EXPECT_EQ(write.skippedGlyphs, 0u);
+  std::map<unsigned long, std::vector<svgref::Polyline>> drawn = CxfStrokes(write.bytes, 0.02);
+  const FontRead read = CxfFormat().Read(write.bytes);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.skippedRecords, 0u);
+  int checked = 0;
+  for (std::size_t code = 33; code < kCharacterCount; ++code) {
+    if (set[code].entities.empty()) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::vector<svgref::Polyline> strokes = SampleStrokes(set[code].entities);
+    EXPECT_LT(svgref::Hausdorff(drawn[code], strokes), 0.01) << "by the description";
+    EXPECT_LT(svgref::Hausdorff(SampleStrokes(read.set[code].entities), strokes), 0.01)
+        << "by our reader";
+    ++checked;
+  }
+  EXPECT_EQ(checked, 8);
 }
 
 // DejaVu Sans converted, then fitted with arcs the way the Arc Fit tool does, so that arcs meet
@@ -249,6 +407,7 @@
   }
   ASSERT_GT(arcs, 500);
   const FontWrite write = CxfFormat().Write(set, "DejaVu Sans");
+  std::map<unsigned long, std::vector<svgref::Polyline>> drawn = CxfStrokes(write.bytes, 0.1);
   const FontRead read = CxfFormat().Read(write.bytes);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.skippedRecords, 0u);
@@ -261,6 +420,13 @@
     if (got != want) {
       ++broken;
       ADD_FAILURE() << "code " << code << ": " << want << " strokes became " << got;
+    } else if (want > 0) {
+      // The count says nothing of where the strokes lie; the file read by the description does.
+      const double gap = svgref::Hausdorff(drawn[at], SampleStrokes(set[at].entities, 0.1));
+      if (gap > 0.05) {
+        ++broken;
+        ADD_FAILURE() << "code " << code << ": strokes written " << gap << " out of place";
+      }
     }
     if (broken > 5) break;
   }
